The check of the mapping editors' text keys covers English and Japanese in a single test. Someone working on one translation cannot run the check for that language alone, and if the English tables are not found, the Japanese ones are not checked at all. Give each language its own result that can be selected by name. Also, when a language's folder is missing, the failure should give its path. All keys must still be checked in both languages.

At present, `EveryKeyExistsInEnglishAndJapanese` builds the key list and then loops over "en" and "ja" inside one test body. Both languages therefore share one name and one result, and a gtest filter can only select them together. A translator who is filling in the Japanese tables also gets every English miss, and the test name in the summary does not say which language failed. Only the message text does.

The second problem comes from `ASSERT_FALSE(present.empty())`. A fatal assertion returns from the function it stands in, and here that function is the whole test. The stop is meant to avoid one failure per key when a folder is wrong, which is sensible for that language. Because the loop visits "en" first, however, an empty English list also ends the test before the Japanese tables are read. The message then says "no string tables for en" and nothing about Japanese.

I split the body into a function that returns the keys, a helper that checks one language, and two plain tests that call the helper. Both languages then still use the same hand-kept list, so a new key is added in one place. A value-parameterized test would also separate the languages, but it puts an instantiation prefix before the suite name and needs more machinery for just two values. Plain tests keep the `MappingEditorStrings` suite name, so a filter on that suite still matches. The old full test name disappears, so any script that selects it exactly has to use the new names; I consider that unlikely, but it should be checked.

The helper has to return void, because gtest's fatal assertions require that. The assertion then leaves only the helper, and since each test makes a single call, nothing else is skipped. I also pass the language folder itself to `resourcePath`, instead of only "strings". That function records a failure with the full path when the resource does not exist, so a missing "ja" folder is named by its path in addition to the message about empty tables. A folder that exists but yields no keys still gets only the latter message.

Take an English folder that yields no keys and a Japanese one that lacks `vts.mapping.save`. The present code reports "no string tables for en" and stops, so the Japanese gap stays unknown until English is repaired. With the split, `EveryKeyExistsInEnglish` fails with that same message, while `EveryKeyExistsInJapanese` fails separately with "ja vts.mapping.save". If only the Japanese key is missing, the present code fails the combined test, whereas the new code passes the English test and fails only the Japanese one.

The conditions stay as strict as they are: the list must not be empty, and every key must be found in it. The per-key check remains an `EXPECT_NE`, so one run still names all the missing keys of a language. With complete tables both new tests pass, because they ask the same questions of the same folders. The comment at the top should mention the separation, since it explains why there are two nearly identical tests.

@@ -2,7 +2,8 @@
  * Collects the text keys of the mapping editors in one list and looks each of them up among the
  * keys of the English and the Japanese tables. The list is kept by hand, so a key that is new in
  * an editor has to be added here to be checked. Only presence is tested, not the text behind a
- * key.
+ * key. Each language has a test of its own, so that one can be run alone and missing tables of one
+ * do not hide what the other lacks.
  */
 #include "settings/L10n.h"
 #include "support/Resources.h"
@@ -16,8 +17,8 @@
 namespace kanvel {
 namespace {
 
-// Every key the two mapping editors look up, in both string tables.
-TEST(MappingEditorStrings, EveryKeyExistsInEnglishAndJapanese) {
+// Every key the two mapping editors look up.
+std::vector<std::string> mappingEditorKeys() {
   std::vector<std::string> keys = {
       "vts.mapping.panel_title", "vts.mapping.unsaved", "vts.mapping.model_name_label", "vts.mapping.save",
       "vts.mapping.save_as", "vts.mapping.load", "vts.mapping.discard", "vts.mapping.filter",
@@ -39,18 +40,31 @@
   for (const char* region : {"head", "eyes", "brows", "jaw", "mouth", "nose", "cheeks", "tongue", "other"}) {
     keys.push_back(std::string("blendshape.group.") + region);
   }
-  const std::filesystem::path root = kanvel::testing::resourcePath("strings");
-  for (const char* language : {"en", "ja"}) {
-    const std::vector<std::string> present = L10n::allKeys(root / language);
-    // An empty list points to a wrong folder. Stopping here gives one clear message instead of a
-    // failure for each key.
-    ASSERT_FALSE(present.empty()) << "no string tables for " << language;
-    for (const std::string& key : keys) {
-      // Does not stop at a miss, so one run names all the missing keys together with their
-      // language.
-      EXPECT_NE(std::find(present.begin(), present.end(), key), present.end()) << language << " " << key;
-    }
+  return keys;
+}
+
+// Looks every key up in the tables of one language, named by its folder below "strings".
+void expectEveryKeyIn(const std::string& language) {
+  // Asking for the language's own folder makes a missing one fail with its path.
+  const std::filesystem::path folder =
+      kanvel::testing::resourcePath(std::filesystem::path("strings") / language);
+  const std::vector<std::string> present = L10n::allKeys(folder);
+  // An empty list points to a wrong folder. Stopping here gives one clear message instead of a
+  // failure for each key.
+  ASSERT_FALSE(present.empty()) << "no string tables for " << language;
+  for (const std::string& key : mappingEditorKeys()) {
+    // Does not stop at a miss, so one run names all the missing keys together with their
+    // language.
+    EXPECT_NE(std::find(present.begin(), present.end(), key), present.end()) << language << " " << key;
   }
+}
+
+TEST(MappingEditorStrings, EveryKeyExistsInEnglish) {
+  expectEveryKeyIn("en");
+}
+
+TEST(MappingEditorStrings, EveryKeyExistsInJapanese) {
+  expectEveryKeyIn("ja");
 }
 
 }  // namespace
